The screenshot tests repeat their own groundwork. The steps that start play and wait for the clouds to part are written out in two tests, the plane's pixel is looked up by a literal object name in four places, and sprite renderers are gathered by hand in three. The boss test also opens with a long inline search that hides what it checks. State each of these once, so the tests read as what the picture should show and a later adjustment happens in one place. Every existing check, position, wait and time limit must stay as it is.

The tests in ScreenshotTest bring a real stage to a known moment, take a picture with Shot and compare pixels with the engine's positions. The checks themselves are short, but the groundwork around them is copied from test to test. Nothing gives a wrong result today; the weakness is that a reader has to compare several near-identical passages to learn that they mean the same thing.

The first repetition is the start of flight. The plane test and the slow-time test both call StartPlay, press at (540, 300) and run for kPlaneSceneCloudsGone, which is 2.5 seconds. Only the plane test carries the comment that explains the wait. If the clouds ever took longer, the constant would cover it, but a change of the press position or of the order of the steps would have to be made twice. I put the three steps and their comment into a fixture method, FlyIntoClearView.

The boss test looks similar but does not belong there. It presses at (540, 100) and then waits for the boss, without the fixed run for the clouds. Giving the helper a position and a switch for the wait would make it harder to read than the two calls it replaces, so the boss test keeps its own start.

The second repetition is the pixel at the plane. Four places find "TovikPlane", take its world position and pass it to AtWorld: once through a local called body, and three times inline. PlaneManager already publishes that name as kBodyName, with the same value, so PlanePixel uses the constant and takes the picture as its parameter. The parameter matters in the slow-time test, which reads the plane from two pictures, flying and picture. The helper looks the object up at the moment of the call, exactly as the present expressions do.

The third repetition is the gathering of sprite renderers. ShotInView, the visiblePiece lambda and the colour loop at the end of the boss test each declare a vector, fill it through GetComponentsInChildren and then walk it. RenderersUnder returns that vector by value. It leaves includeInactive at its default, as the three present calls do, so the same renderers come back in the same order. A range-based for loop keeps the returned vector alive while it runs, and the pointers in it refer to components owned by the scene, so nothing dangles.

With that helper, ShotInView no longer needs its found variable and break. It returns the first match directly and returns nullptr after the loop. The condition is untouched: the sprite is "PlayerBullet", the renderer is visible, and its height is strictly greater than the plane's plus 3.0. Suppose the plane is at y = 2.0 and the visible shots are at 5.0 and 5.5, in that order. The present loop passes over the first, because 5.0 is not greater than 5.0, stores the second in found and leaves the loop. The new loop passes over the first and returns the second.

The boss search deserves a name of its own. As a lambda it takes up most of the test's opening, although it answers the same kind of question as ShotInView. I move it into the fixture as BossPieceInView, beside its counterpart. It still gives nullptr when there is no current boss or when the boss has no BossPlane component, and it still takes the upper limit from the main camera. With the camera at y = 40 and an orthographicSize of 12.8, the limit is 50.8, so a visible piece at 50.0 is accepted and one at 51.0 is not, before and after.

One detail differs inside that search. The lambda captures a reference to the LevelGenerator taken once in the test, while the method asks LevelGenerator::Instance() on each call. Within one stage scene both give the same object, and the wait ends when the boss comes into view, well before its defeat would lead to the next stage. The test no longer needs its builder reference, and the colour loop reaches currentBoss through Instance() as well. Dereferencing the boss there is as safe as it is now, because ASSERT_NE has already established that a piece of it was found.

I considered merging the two searches into one function that takes a predicate. They share only the walk over renderers and the visibility test, while their limits lie on opposite sides and come from different objects. A predicate would bring lambdas back into the tests, so a shared way to gather renderers and two named searches are clearer. I also leave the second call to the boss search after the picture is taken. Reusing the piece found during the wait would make ASSERT_NE redundant, and I do not want to weaken or drop a check in a cleanup.

Fatal assertions need some care when steps move into helpers. StartPlay contains ASSERT_TRUE, and such a failure leaves only the function in which it occurs. Today the test body therefore continues with the press after a failed StartPlay, and FlyIntoClearView continues in the same way, with the failure still recorded. The RunUntil assertions, with their limits of 3 and 180 seconds, stay in the test bodies, where a failure ends the test.

The helpers belong in ScreenshotTest and not in the shared window fixture, because they speak of the plane's flight and the plane boss, while WindowStageTest deals with pictures and pixels in general. The only extra name needed at the top is a using declaration for window_test::PixelBuffer, which the signature of PlanePixel requires. The existing includes already supply everything else.

No new test case is called for, since the existing tests exercise each helper. What they must go on pinning down is the plane in its own colour in flight, the dimmed plane at under three quarters of its flying brightness and still more blue than red, and the boss's colour at the offset of 0.6 from the chosen piece. The one difference someone could notice is in failure output: where an expectation now contains PlanePixel, GoogleTest prints that shorter expression, while the pixel values reported by Shows remain.

@@ -29,28 +29,58 @@
 using platform::Vector2;
 using platform::Vector3;
 using window_test::Brightness;
+using window_test::PixelBuffer;
 using window_test::Shows;
 
 constexpr float kPlaneSceneCloudsGone = 2.5f;
 
 class ScreenshotTest : public window_test::WindowStageTest {
 protected:
+    // Starts play with the finger held down and flies until nothing covers the plane.
+    void FlyIntoClearView() {
+        StartPlay();
+        h.Press(540.0f, 300.0f);
+        // The clouds over the hangar part as play starts; then the view is clear.
+        h.Run(kPlaneSceneCloudsGone);
+    }
+
+    // The picture's pixel where the engine has the plane's body.
+    PixelBuffer::Rgba PlanePixel(const PixelBuffer& picture) {
+        return AtWorld(picture, Find(PlaneManager::kBodyName).transform().position());
+    }
+
+    // The sprite renderers of an object and of its active children.
+    static std::vector<SpriteRenderer*> RenderersUnder(const GameObject& root) {
+        std::vector<SpriteRenderer*> renderers;
+        root.GetComponentsInChildren(renderers);
+        return renderers;
+    }
+
     // The first shot of the plane's pools that is in view well above the plane.
     SpriteRenderer* ShotInView() {
-        SpriteRenderer* found = nullptr;
         GameObject* shots = GameObject::Find(PlaneManager::kShotsHolder);
         if (shots == nullptr) return nullptr;
         const float planeY = plane().transform().position().y;
-        std::vector<SpriteRenderer*> renderers;
-        shots->GetComponentsInChildren(renderers);
-        for (SpriteRenderer* renderer : renderers) {
+        for (SpriteRenderer* renderer : RenderersUnder(*shots)) {
             if (renderer->sprite == "PlayerBullet" && renderer->isVisible() &&
                 renderer->transform().position().y > planeY + 3.0f) {
-                found = renderer;
-                break;
+                return renderer;
             }
         }
-        return found;
+        return nullptr;
+    }
+
+    // The first piece of the plane boss that is well inside the view, not only
+    // touching its top edge.
+    static SpriteRenderer* BossPieceInView() {
+        GameObject* boss = gw::LevelGenerator::Instance()->currentBoss.Get();
+        if (boss == nullptr || boss->GetComponent<gw::BossPlane>() == nullptr) return nullptr;
+        const platform::Camera* camera = platform::Camera::main();
+        const float top = camera->transform().position().y + camera->orthographicSize - 2.0f;
+        for (SpriteRenderer* piece : RenderersUnder(*boss)) {
+            if (piece->isVisible() && piece->transform().position().y < top) return piece;
+        }
+        return nullptr;
     }
 };
 
@@ -80,16 +110,12 @@
 
 TEST_F(ScreenshotTest, ThePlaneFliesWithItsShotsWhereTheEngineHasThem) {
     Load();
-    StartPlay();
-    h.Press(540.0f, 300.0f);
-    // The clouds over the hangar part as play starts; then the view is clear.
-    h.Run(kPlaneSceneCloudsGone);
+    FlyIntoClearView();
     SpriteRenderer* shot = nullptr;
     ASSERT_TRUE(h.RunUntil([&] { return (shot = ShotInView()) != nullptr; }, 3.0f));
     const auto picture = Shot();
 
-    GameObject& body = Find("TovikPlane");
-    EXPECT_TRUE(Shows(AtWorld(picture, body.transform().position()), Look("TovikPlaneGameplay").color));
+    EXPECT_TRUE(Shows(PlanePixel(picture), Look("TovikPlaneGameplay").color));
     EXPECT_TRUE(Shows(AtWorld(picture, shot->transform().position()), Look("PlayerBullet").color));
     // The plane's shadow lies below it and to the right, darker than the ground beside it.
     const Vector3 shadow = Find(PlaneManager::kPlaneShadow).transform().position();
@@ -103,11 +129,9 @@
     setup.levels.bombLvl = 1;  // bought in the hangar, so the weapon screen offers it
     setup.purse.bomb = 1;      // with one charge to use
     Load(setup);
-    StartPlay();
-    h.Press(540.0f, 300.0f);
-    h.Run(kPlaneSceneCloudsGone);
+    FlyIntoClearView();
     const auto flying = Shot();
-    const auto planeFlying = AtWorld(flying, Find("TovikPlane").transform().position());
+    const auto planeFlying = PlanePixel(flying);
 
     h.Release();
     ASSERT_TRUE(SlowTimeScreenOpen());
@@ -126,7 +150,7 @@
     const platform::Rect icon = rectOf(gw::PopUpHandler::kPowerUpIcon);
     EXPECT_TRUE(Shows(At(picture, icon.center()), Look("WeaponBomb").color));
     // The view behind darkens under the screen's tint; the plane is still there, dimmer.
-    const auto planeDimmed = AtWorld(picture, Find("TovikPlane").transform().position());
+    const auto planeDimmed = PlanePixel(picture);
     EXPECT_LT(Brightness(planeDimmed), Brightness(planeFlying) * 3 / 4);
     EXPECT_GT(planeDimmed.b, planeDimmed.r) << "still the plane's blue";
 }
@@ -136,38 +160,24 @@
     gw::TovikPlane::health = gw::TovikPlane::healthStart = 1'000'000'000;
     StartPlay();
     h.Press(540.0f, 100.0f);
-    gw::LevelGenerator& builder = *gw::LevelGenerator::Instance();
     // Stage 1 ends with the plane boss; wait until it has come down into view.
-    auto visiblePiece = [&builder]() -> SpriteRenderer* {
-        GameObject* boss = builder.currentBoss.Get();
-        if (boss == nullptr || boss->GetComponent<gw::BossPlane>() == nullptr) return nullptr;
-        std::vector<SpriteRenderer*> pieces;
-        boss->GetComponentsInChildren(pieces);
-        // Well inside the view, not only touching its top edge.
-        const platform::Camera* camera = platform::Camera::main();
-        const float top = camera->transform().position().y + camera->orthographicSize - 2.0f;
-        for (SpriteRenderer* piece : pieces) {
-            if (piece->isVisible() && piece->transform().position().y < top) return piece;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(h.RunUntil([&] { return visiblePiece() != nullptr; }, 180.0f));
+    ASSERT_TRUE(h.RunUntil([] { return BossPieceInView() != nullptr; }, 180.0f));
     const auto picture = Shot();
 
-    SpriteRenderer* look = visiblePiece();
+    SpriteRenderer* look = BossPieceInView();
     ASSERT_NE(look, nullptr);
     // A little off the piece's centre, clear of the plane's shots up the
     // middle: the piece or the hull it sits on, in the boss's own colours.
     const Vector3 at = look->transform().position();
     const auto pixel = AtWorld(picture, {at.x + 0.6f, at.y + 0.6f, at.z});
-    std::vector<SpriteRenderer*> pieces;
-    builder.currentBoss.Get()->GetComponentsInChildren(pieces);
     bool bossColour = false;
-    for (const SpriteRenderer* piece : pieces) bossColour = bossColour || Shows(pixel, Look(piece->sprite).color);
+    for (const SpriteRenderer* piece : RenderersUnder(*gw::LevelGenerator::Instance()->currentBoss.Get())) {
+        bossColour = bossColour || Shows(pixel, Look(piece->sprite).color);
+    }
     EXPECT_TRUE(bossColour) << look->sprite;
     // The plane, in its own blue or the bright red of its hit flash (blended
     // over what is below it).
-    const auto plane = AtWorld(picture, Find("TovikPlane").transform().position());
+    const auto plane = PlanePixel(picture);
     EXPECT_TRUE(Shows(plane, Look("TovikPlaneGameplay").color) || (plane.r > 200 && plane.g < 140 && plane.b < 140))
         << int(plane.r) << " " << int(plane.g) << " " << int(plane.b);
 }
